When the log cannot be saved, the error box shows one fixed text and then asks for another directory. It says neither which file was tried nor why it failed, so a full disk looks the same as a missing permission. The box should also name the file that was tried and give the system's actual reason, so the user can choose a directory that will work.

When write_text fails for any reason other than the read-back, write_log calls error with catalogue_text(DEF_CANNOT_SAVE_LOG) and goes straight on to get_dir. The reason is available at that point, because write_text promises to return false with errno set, but nothing reads it. The user is asked for another directory without learning whether the first one was full, read-only or closed to them. The read-back branch just above already passes errno to report_unread, so the ordinary write failure is the one that stays silent.

Printing errno in write_log is not enough, because write_text can return the wrong one. When open_for_writing fails, the code calls lstat to see whether something is already at path. If nothing is there, lstat fails too and replaces the reason for the failed open with its own. Take a target of /srv/ro/kitsetup.log that does not exist yet, in a directory the user may not write. The open fails with EACCES, then lstat sets ENOENT, and write_text returns with ENOENT. A box built on that value would say "No such file or directory" about a directory that exists, which is worse than saying nothing. So I keep the open's errno and put it back when lstat finds nothing. When lstat does find something, create_unique_file runs as before, and if it fails, its own errno is the right one to report.

For the text, I keep the catalogue message first and add a second line with the target and strerror of the saved value. Passing the path and reason through format_message would look neater, but the DEF_CANNOT_SAVE_LOG text is used here without arguments, so it probably has no placeholders, and changing the catalogue is outside this work. For the example above, the box shows only the catalogue text today. With the change, that text is followed by "/srv/ro/kitsetup.log: Permission denied". On a full disk, where the open succeeds and a later write fails with ENOSPC, the second line ends in "No space left on device".

I copy errno into a local as the first statement of the loop body, so no later call can disturb it, and both branches use that copy. The descriptor keeps errno when it closes itself on the way out of write_text, so the value survives the return. I name target rather than written, because target is the place that was asked for, and written may not hold a useful name after create_unique_file fails. Each further round of the loop names the new target, since the message is built before target is reassigned.

The retry loop, the directory prompt and the final location line keep their behaviour; callers such as the shutdown save in kitsetup.cpp notice only the longer box. A test should save into an existing directory without write permission, as a user other than root, and check that the box names the path with the EACCES text and not the ENOENT one. Any existing check that compares the whole box text still has to be looked for.

@@ -34,14 +34,32 @@
     written = path;
     *reading = false;
     descriptor file = open_for_writing(path, 0644);
-    struct stat info;
-    if (!file.valid() && lstat(path, &info) == 0) {
+    if (!file.valid()) {
+        int open_errno = errno;
+        struct stat info;
+        if (lstat(path, &info) != 0) {
+            // Nothing is in the way: the reason is the open's, not lstat's.
+            errno = open_errno;
+            return false;
+        }
         listring prefix(path);
         prefix += ".";
         file = create_unique_file(prefix, written);
     }
     return file.valid() && text.write_to(file, reading) &&
            (text.length() == 0 || file.write_all("\n", 1)) && file.close();
+}
+
+// What the error box says when path did not take the log: the catalogue's
+// text, then the file and the system's reason on a line of their own.
+listring cannot_save_text(const listring& path, int write_errno)
+{
+    listring message(catalogue_text(DEF_CANNOT_SAVE_LOG));
+    message += "\n";
+    message += path;
+    message += ": ";
+    message += std::strerror(write_errno);
+    return message;
 }
 
 }  // namespace
@@ -175,13 +193,14 @@
     bool reading = false;
     take_pending();
     while (!write_text(target, text_store_, written, &reading)) {
+        int write_errno = errno;
         // The file takes what could be read; asking for another place
         // would not read more.
         if (reading) {
-            report_unread(errno);
+            report_unread(write_errno);
             break;
         }
-        error(catalogue_text(DEF_CANNOT_SAVE_LOG), true);
+        error(cannot_save_text(target, write_errno).c_str(), true);
         listring dir(TMP_DIR);
         get_dir(dir, catalogue_text(DEF_ENTER_LOG_DIR));
         if (dir.is_empty() || dir[dir.length() - 1] != '/')
